The UTF-8 encoding in KQXmlText::appendEscaped spells out the same continuation-byte bit arithmetic six times, with only the shift changing, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are today.

For code points from 0x80 up, appendEscaped builds the UTF-8 sequence by hand in three branches: two bytes below 0x800, three below 0x10000, and four otherwise. Each branch writes a lead byte and then one to three continuation bytes. Every continuation byte is the same expression: six bits of c, masked with 0x3F, marked with 0x80 and cast to char. It stands there six times, and half of the copies leave out the shift because it is zero. A wrong mask or a misplaced parenthesis in one copy would damage only some characters, and the repetition makes that hard to see in review.

I put the expression into a small function, trailingByte, in the anonymous namespace next to allowed(), and pass it the code point and the shift. The branches then read as a lead byte followed by shifts of 12, 6 and 0 as needed. A loop that counts the shift down would also remove the repetition, but it would hide the sequence lengths that the branches now show directly. The lead bytes stay as they are, because each has its own marker and needs no mask: the range check of its branch already bounds the shifted value in the first two, and in the last c comes from a surrogate pair, which cannot exceed U+10FFFF.

The output does not change. For é, c is 0xE9: the lead byte is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9 both before and after. For U+1F600, the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, again as today. Since c is a char32_t, the shift is unsigned, and a shift of zero simply leaves the value alone.

The signature of appendEscaped stays the same, so the DOCX, Excel and HTML serializers that call it need no change. A test should pin down the branch boundaries: U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. Together with the two examples above, these values exercise each continuation position.

@@ -16,6 +16,13 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of c that start at bit
+// position shift.
+char trailingByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -73,16 +80,16 @@
         // For example é (U+00E9) gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
         if (c < 0x800) {
             out.append(static_cast<char>(0xC0 | (c >> 6)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(trailingByte(c, 0));
         } else if (c < 0x10000) {
             out.append(static_cast<char>(0xE0 | (c >> 12)));
-            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(trailingByte(c, 6));
+            out.append(trailingByte(c, 0));
         } else {
             out.append(static_cast<char>(0xF0 | (c >> 18)));
-            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(trailingByte(c, 12));
+            out.append(trailingByte(c, 6));
+            out.append(trailingByte(c, 0));
         }
     }
 }
